The test for a driver that offers only OpenGL 3.0 looks at the failed view once, at a single size, and checks one corner of it. It also cannot tell whether the view asked to leave by itself or because Escape was pressed. The view is meant to stay black with the reason until the player leaves, so the test should hold it to that: black in all four corners, still so a moment later at a larger size, with no console frame run and no state to save. It should see no request before Escape and a single leave request after it.

The test opens the view at 640 x 360, takes one picture and checks that pixel (0, 0) is black and that more than 200 pixels in rows 120 to 239 are bright. It then sends Escape and expects `ended` to be true. That covers the first moment of the failure, but `VLTEmulatorView` promises more: its header says that the view stays black, with the reason for OpenGL, until the player leaves with Escape. Nothing here checks the "stays" or the "until".

The weakest point is `ended`. The callback sets it as soon as a `Leave` request arrives and never clears it, and the test reads it only after the key press. If the view asked to leave as soon as the start failed, `ended` would already be true, Escape could do nothing at all, and `EXPECT_TRUE(ended)` would still pass. The player would then be thrown out before reading the reason, which is the very thing this screen exists to prevent. The callback also discards every other request, so a stray `Menu` next to the `Leave` goes unnoticed.

I therefore record the requests in a vector, in the order they arrive. The list must be empty just before the key press and must equal a list holding one `Leave` after it. If the view left early, the old flag gives true and passes, while the new list already holds `Leave` and fails the check for emptiness. If Escape produced `Leave` followed by `Menu`, the flag would again pass, while the two-element list differs from the expected one. Checking `ended` for false before the key press would catch only the first of these cases, so the list is worth its small cost.

The picture check has a similar gap. Suppose the two rightmost columns of the 640 x 360 picture were white and the reason were missing. Pixel (0, 0) would be black and rows 120 to 239 would hold 240 bright pixels, so the present checks would pass. With all four corners checked, (639, 0) and (639, 359) are white and the test fails. The black corners and the count belong together, so I put them in one function, `expectReasonOnBlack`, which takes the picture and the size it should have.

That function counts in the middle third of the height instead of in fixed rows. For a height of 360 this is rows 120 to 239, exactly as now, and the threshold of 200 stays. For a height of 540 it is rows 180 to 359. Since the function runs for two sizes, a failure inside it would not say which picture was wrong, so it adds the expected size as a trace. Its size check is still an `ASSERT_EQ`, but it now returns from the function only, so the test goes on to its remaining checks and to `view.stop()`.

For the "stays" part, I resize the view to 960 x 540, process events for half a second and grab it again. A larger size is the right choice because a smaller one could wrap the reason onto more lines and push it out of the middle third for reasons that have nothing to do with this test. The resize probably also causes another expose of the native window, which would be a natural moment for a mistaken second start. For this reason `startFailed()` and `isRunning()` are read again after the wait.

At the same point I check that `frames()` is 0 and that `stateSize()` is 0. The header describes the first as the console frames run so far and the second as 0 before the game runs, so both follow from a game that never started. I leave the save folder alone: whether the core touches a memory card before the OpenGL check is something I would have to confirm first, and this test should not rest on it.

Everything stays inside the one existing test. The OpenGL override has to be set before Qt starts, and `GameControllers` initialises SDL's controller subsystem once per process, so a second test with its own `QApplication` would be fragile. The extra cost is the half second of waiting. The kept screenshot still shows the 640 x 360 picture under the same name.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/game_controllers.h"
 #include "player/emulator_view.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The view after the failed start: black in its four corners, with the reason written in white
+// across the middle third of its height.
+void expectReasonOnBlack(const QImage& picture, const QSize& size) {
+    SCOPED_TRACE("view of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ASSERT_EQ(picture.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black)) << "at " << corner.x() << ", " << corner.y();
+    int white = 0;
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = size.height() / 3; y < size.height() * 2 / 3; ++y)
+            white += qGray(picture.pixel(x, y)) > 128;
+    EXPECT_GT(white, 200);
+}
+
 TEST(OldOpenGL, TheGameDoesNotStartAndSaysWhy) {
     // Mesa reads the override when the first context is made, so it is set before Qt starts.
     ::setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
@@ -29,13 +46,12 @@
     QApplication application(argc, argv);
     testing_support::TemporaryFolder folder;
     veltrano::platform::GameControllers controllers;
-    bool ended = false;
+    using Request = VLTEmulatorView::Request;
+    std::vector<Request> requests; // all the view asked for, in order
 
     testing::internal::CaptureStderr();
     VLTEmulatorView view({"", folder.Path().string(), folder.Path().string()}, controllers,
-                         [&ended](VLTEmulatorView::Request request) {
-                             ended = ended || request == VLTEmulatorView::Request::Leave;
-                         });
+                         [&requests](Request request) { requests.push_back(request); });
     view.resize(640, 360);
     view.show();
     QElapsedTimer clock;
@@ -52,20 +68,26 @@
         errors.find("This game needs OpenGL 3.2, but this computer's graphics driver offers only 3.0.\n"),
         std::string::npos)
         << errors;
-    // Black, with the reason written in white across the middle.
-    ASSERT_EQ(picture.size(), QSize(640, 360));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
-    int white = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 120; y < 240; ++y)
-            white += qGray(picture.pixel(x, y)) > 128;
-    EXPECT_GT(white, 200);
+    expectReasonOnBlack(picture, QSize(640, 360));
     if (const char* keep = std::getenv("VELTRANO_KEEP_SHOTS"))
         picture.save(QString(keep) + "/old_opengl.png");
 
+    // The reason stays, in a larger view too, and no game starts behind it.
+    view.resize(960, 540);
+    clock.restart();
+    while (clock.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expectReasonOnBlack(view.grab().toImage(), QSize(960, 540));
+    EXPECT_TRUE(view.startFailed());
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(view.frames(), 0);
+    EXPECT_EQ(view.stateSize(), 0u);
+
+    // Leaving is the player's choice: nothing is asked of the shell before Escape.
+    EXPECT_TRUE(requests.empty());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &escape);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(requests, std::vector<Request>{Request::Leave});
     view.stop();
 }
 
